When the application goes to the background, it asks the system for background time so that the 60-second release of the monitor's link can still happen. Today that background task stays open until the system expires it, even if the person returns after a few seconds or the devices have already been released, and repeated trips pile up open tasks. The time should be handed back once the release has run or is called off by a return, and at termination after the store is saved. At most one such task should be open. Expiry by the system must keep working.

`didEnterBackground` does two related things. It arms the timer that releases the devices, then it calls `beginBackgroundTask` so that this timer can still fire while the application is in the background. The task id goes into a shared cell that the expiry closure captures, and that closure is the one place where `endBackgroundTask` is called. Once `didEnterBackground` returns, nothing but the closure knows the id.

That is the cause of the problem. The background time exists for the sake of the timer, but its lifetime is not tied to the timer's. `willEnterForeground` calls `stopTimerCancelAllBtleDevices`, which invalidates and drops the timer and does nothing about the task. When the timer does fire, the release goes through the same stop function afterwards, and the task stays open there too. The application therefore holds running time that it no longer uses.

Take a person who leaves at second 0 and comes back at second 10. Under the present lines `openBackgroundTaskCount()` is 1 after leaving and still 1 after the return, assuming no other code has opened a task. If the person does this three times without an expiry, the count is 3, although no release is pending. Under the new lines it is 1 while the person is away and 0 after each return.

The other ordinary case is a person who stays away. At second 60 the timer fires and the devices are released. Today the count remains 1 until the system expires the task. With the change it falls to 0 in the same callback, because the release ends by calling `stopTimerCancelAllBtleDevices`, and that function now hands the time back after dropping the timer.

The id has to outlive `didEnterBackground`, so something must hold it. A member of `AppDelegate` would be the obvious home, but that would widen a public class for a detail that only the lifecycle code uses. I prefer a small holder, `LinkBackgroundTime`, in the anonymous namespace next to `clearBadge`. There is one delegate for the life of the process, so one holder is enough. It needs no owner, and capturing `this` in the expiry closure is safe because the holder has static storage.

I also considered letting the timer's block own the task, so that destroying the block would end it. That is shorter, but it depends on when the run loop lets go of an invalidated timer, which would still have to be checked. An explicit `end()` states the moment in the code, and it can run on several paths because it does nothing when no task is held.

The natural place for that call is `stopTimerCancelAllBtleDevices`. Both the return to the foreground and the finished release pass through it, so one call covers both. The function currently returns early when there is no timer. I turn that into a condition around the timer work, so that the time is handed back in either case and always after the timer has been dealt with. Calling the function with no timer and no held task still has no effect.

Expiry needs some care. The system may say that the time is up before the 60 seconds are over, and the task must then be ended exactly as today. The closure keeps the shared cell, for the same reason as before: it is built before the id is known. It now also makes the holder forget the id, but only if the holder still has that same id. A later return then finds nothing to end, and `endBackgroundTask` is not called twice for one task. I use 0 as the value for no task, since `Application` starts its ids at 1.

I leave the devices alone on expiry. Releasing them at that point would change when a link drops, which is a separate decision from giving time back. The timer also stays armed after an expiry, as it does now.

Two trips to the background without a return in between are unlikely, but `timerCancelAllBtleDevices` already allows for them by restarting the countdown. `begin()` follows the same rule and ends any earlier task before it asks for a new one. This keeps the number of tasks opened for the link at one, whatever the order of the calls.

Termination is the remaining path. `willTerminate` releases the devices directly and does not go through the stop function, so it needs its own call to `end()`. I place the call after `saveContext()`, because the save is the work that most deserves whatever time is left. The comment above the function says that the store is saved last, which would no longer be exact, so it is corrected. The comments on `didEnterBackground`, on the stop function and at the top of the file also describe the new lifetime.

Tests can observe this through `openBackgroundTaskCount()` and the virtual clock. They should pin down a count of 1 after entering the background and 0 after a return at 10 seconds, 0 after advancing 60 seconds with the release having run, and 0 after termination. Another case should call `expireBackgroundTasks()` first and then return, expecting 0 throughout and no harm from the second attempt. A last case should enter the background twice in a row and expect a count of 1. The badge, the self-launch flag and the delayed notice need no new expectations, because the statements that set them keep their order and their values.

@@ -1,6 +1,6 @@
-// The lifecycle: the monitor's link survives 60 s in the background; a return by the person's own hand is
-// announced 2 s later, one through WeChat's hand-back is not; termination lets go of the devices and saves
-// the store.
+// The lifecycle: the monitor's link survives 60 s in the background, on background time that is handed back
+// once no release is pending; a return by the person's own hand is announced 2 s later, one through WeChat's
+// hand-back is not; termination lets go of the devices and saves the store.
 
 #include "app/delegate/AppDelegate.h"
 #include "common/defaults/BoundMonitorDefaults.h"
@@ -27,6 +27,47 @@
   NXCommDataController::clearBadgeNumber();
 }
 
+// The background time under which the delayed release of the devices can fire. At most one task is open
+// through it. The task ends when the release has run or is called off, when the application terminates,
+// or when the system says that the time is up, whichever comes first.
+class LinkBackgroundTime {
+ public:
+  // Asks for the time. A task left from an earlier trip to the background ends first, because the
+  // countdown it was meant for has been restarted.
+  void begin() {
+    end();
+    // The id lives in a shared cell because the expiry closure is made before beginBackgroundTask
+    // returns the id. The closure reads the cell later, so it sees the assigned value.
+    auto task = std::make_shared<TaskId>(kNoTask);
+    *task = ui::Application::shared().beginBackgroundTask([this, task] { expire(*task); });
+    task_ = *task;
+  }
+
+  // Hands the time back. Does nothing when none is held, so it may follow an expiry.
+  void end() {
+    if (task_ == kNoTask) return;
+    const TaskId task = task_;
+    task_ = kNoTask;
+    ui::Application::shared().endBackgroundTask(task);
+  }
+
+ private:
+  using TaskId = ui::Application::BackgroundTaskId;
+  // The application counts its task ids from 1.
+  static constexpr TaskId kNoTask = 0;
+
+  // The system's limit came first. Only the expired task is ended and forgotten.
+  void expire(TaskId task) {
+    ui::Application::shared().endBackgroundTask(task);
+    if (task_ == task) task_ = kNoTask;
+  }
+
+  TaskId task_ = kNoTask;
+};
+
+// The application has one delegate for the life of the process, so one holder serves it.
+LinkBackgroundTime linkBackgroundTime;
+
 }  // namespace
 
 void AppDelegate::willResignActive() {
@@ -34,21 +75,19 @@
 }
 
 // Arms the delayed release of the devices and asks for background time so that this timer can
-// still fire. The task's expiry handler ends the task itself.
+// still fire. stopTimerCancelAllBtleDevices hands the time back, unless the system's limit or the
+// termination comes first.
 void AppDelegate::didEnterBackground() {
   timerCancelAllBtleDevices();
-  ui::Application& application = ui::Application::shared();
-  // The id lives in a shared cell because the expiry closure is made before beginBackgroundTask
-  // returns the id. The closure reads the cell later, so it sees the assigned value.
-  auto task = std::make_shared<ui::Application::BackgroundTaskId>(0);
-  *task = application.beginBackgroundTask([task] { ui::Application::shared().endBackgroundTask(*task); });
+  linkBackgroundTime.begin();
   clearBadge();
   // Marks the next return as the person's own. openURL clears this when WeChat hands back.
   selfLaunchFlag = true;
 }
 
 void AppDelegate::willEnterForeground() {
-  // Returning before the timer fires keeps the devices linked.
+  // Returning before the timer fires keeps the devices linked. The background time asked for the
+  // release is handed back with the timer.
   stopTimerCancelAllBtleDevices();
   // didReceiveRemoteNotification reads this flag to treat the next push as opened by the person,
   // then clears it.
@@ -66,7 +105,8 @@
   });
 }
 
-// Lets go of the devices at once rather than by timer, and saves the store last.
+// Lets go of the devices at once rather than by timer, then saves the store. Background time still
+// held is handed back last, so that the save can use it.
 void AppDelegate::willTerminate() {
   if (auto ble = BasicCommunicationObject::basicCommunicationObject()->btleController())
     ble->cancelAllDevice();
@@ -77,6 +117,7 @@
     defaults.synchronize();
   }
   StoreStack::shared().saveContext();
+  linkBackgroundTime.end();
 }
 
 bool AppDelegate::openURL(const std::string& url, const std::string& sourceApplication) {
@@ -116,12 +157,15 @@
       weak_from_this());
 }
 
-// Does nothing when no timer is pending. Otherwise the timer is invalidated and dropped, so a
-// later check finds none.
+// A timer that is held is invalidated and dropped, so a later check finds none. No release is
+// pending after that, so the background time asked for it is handed back too. Does nothing when
+// neither is held.
 void AppDelegate::stopTimerCancelAllBtleDevices() {
-  if (!disConnectKA10LTimer) return;
-  disConnectKA10LTimer->invalidate();
-  disConnectKA10LTimer.reset();
+  if (disConnectKA10LTimer) {
+    disConnectKA10LTimer->invalidate();
+    disConnectKA10LTimer.reset();
+  }
+  linkBackgroundTime.end();
 }
 
 void AppDelegate::cancelAllBtleDevice() {
